The accessibility tests spell out the same setup by hand in several places. The variant that addresses an object itself, rather than one of its children, is filled in field by field four times. The call that fetches a window's accessible object, with its failure check, exists twice. A slip in one copy would make that test ask a different question from the others, and the repetition hides what each test is about. Each piece of setup should exist once and be shared by these tests, with every present check kept and no change to the program itself.

The accessibility tests need two pieces of COM plumbing before they can check anything. One is an `IAccessible` pointer for a window, fetched with `AccessibleObjectFromWindow` and `OBJID_CLIENT`. The other is a `VARIANT` of type `VT_I4` holding `CHILDID_SELF`, which tells the object that the question concerns itself and not one of its children. Both are written out more than once, and I want each to exist once.

The duplicated fetch comes from the order of definitions. `ReadAccessible` makes the `AccessibleObjectFromWindow` call itself, and `AccessibleOf`, which wraps exactly that call and returns null on failure, is defined only after a test that already uses `ReadAccessible`. A function in a C++ file has to be declared before it is called, so `ReadAccessible` cannot use the wrapper where it stands now. Moving `AccessibleOf` above `ReadAccessible` removes that obstacle. A forward declaration would do it too, but it would add another line to keep in step for no gain.

The variant is a matter of three lines repeated four times: in `ReadAccessible`, in the loop over the interfaces, in the loop over the late-bound calls, and in the test of the destroyed window. The repetition is not harmless, because the pattern is easy to get half right. `CHILDID_SELF` is 0, so a zeroed `VARIANT` already holds the right number. If a copy lost its `vt` line, the value would still look correct, but the type would be `VT_EMPTY`, and the test would be asking something else. I put the three lines into a small function, `ChildSelf`, that returns the finished variant.

I prefer a function to a shared constant at namespace scope. The late-bound loop stores `&self` in a `DISPPARAMS`, whose argument array is a pointer to non-const `VARIANT`. A constant would need a cast or a copy there, and a shared mutable object would let one test disturb another. With a function every caller gets its own value. The late-bound loop keeps a plain local, while `ReadAccessible` and the destroyed-window test can make theirs `const`, since the calls there take the variant by value.

For a window such as `form.GroupBox1`, the result of `ReadAccessible` is the same under both forms. Today the function fetches the object, builds a variant with `vt` equal to `VT_I4` and `lVal` equal to 0, and passes it to `get_accRole`. Afterwards it gets the object from `AccessibleOf` and the variant from `ChildSelf`, with the same type and the same value, and the `get_accRole` call that follows does not change. The role the test compares therefore still comes from the same question.

The failure case needs a closer look, because the check changes form. If `AccessibleObjectFromWindow` returns a failing `HRESULT`, the present code returns `read` with its starting values. In the new form `AccessibleOf` returns null for that result, and `ReadAccessible` returns the same untouched `read`. There is one further input, a successful result with a null pointer. The present code would go on to call a method through that null pointer, whereas testing the pointer sends this case down the failure path as well. A correct system should not produce it, so I see this as a side benefit and not as a reason for the change.

Ownership of the reference does not move. `AccessibleOf` hands its caller a reference that the caller has to release, and its comment says so. `ReadAccessible` already owned a reference from its direct call, so the release it does at its end stays right, and the helper must not release anything itself. I considered a smart pointer for these references, but that would alter the lifetime handling in every one of these tests, which is a separate question from the repeated setup.

In the loop over the interfaces the variant is used for a single call, so no local is needed and `ChildSelf()` can go straight into `get_accRole`. The assertions around it stay as they are: the identity comparison before it, the success of the call, and the comparison with `ROLE_SYSTEM_GROUPING`. In the late-bound loop the local has to remain, because `params` holds its address when `argument` is true. With `argument` true, `params` still carries one argument, the `VT_I4` variant, and with `argument` false it still carries a null pointer and a count of 0.

The comments need some care too. The explanation of `CHILDID_SELF` sits above `ReadAccessible` today, but it describes the variant, so it belongs with `ChildSelf`. I also note there that the type has to be set although the value is 0, because that is the part a reader might take for redundant. `ReadAccessible` keeps its remark that a null name and an empty one both come back as an empty string.

I add no new test, since the helpers are test code and the existing checks already exercise them. The role comparisons fail if `ChildSelf` yields something the objects do not accept, and the destroyed-window test still expects `RPC_E_DISCONNECTED` from `get_accRole` with the same argument as before. What matters in review is that every expectation survives unchanged and that only the setup leading to it is shared.

@@ -427,16 +427,30 @@
   std::wstring name;
 };
 
-// Reads a window the way a screen reader does. CHILDID_SELF asks for the object itself and not for
-// one of its children. A null name and an empty one both come back as an empty string.
-TAccessibleRead ReadAccessible(HWND hwnd) {
-  TAccessibleRead read;
-  IAccessible* object = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object))))
-    return read;
+// The argument that asks for the object itself and not for one of its children. CHILDID_SELF is 0,
+// but the type still has to be set: a zeroed variant is VT_EMPTY, which is not a child id.
+VARIANT ChildSelf() {
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
+  return self;
+}
+
+// The caller owns the reference and has to release it; null means that no object was given.
+IAccessible* AccessibleOf(HWND hwnd) {
+  IAccessible* object = nullptr;
+  if (FAILED(AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object))))
+    return nullptr;
+  return object;
+}
+
+// Reads a window the way a screen reader does. A null name and an empty one both come back as an
+// empty string.
+TAccessibleRead ReadAccessible(HWND hwnd) {
+  TAccessibleRead read;
+  IAccessible* const object = AccessibleOf(hwnd);
+  if (!object) return read;
+  const VARIANT self = ChildSelf();
   VARIANT role{};
   if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) read.role = role.lVal;
   BSTR name = nullptr;
@@ -491,14 +505,6 @@
   EXPECT_EQ(ReadAccessible(form.Panel2).name, Path("mux1.sdp"));
 }
 
-// The caller owns the reference and has to release it; null means that no object was given.
-IAccessible* AccessibleOf(HWND hwnd) {
-  IAccessible* object = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object))))
-    return nullptr;
-  return object;
-}
-
 // COM promises a stable pointer for IUnknown alone, so two interfaces belong to one object when
 // these pointers are equal. The reference is given back at once: the result is for comparing, and
 // it stays meaningful while the caller holds the object.
@@ -523,11 +529,8 @@
     IAccessible* back = nullptr;
     ASSERT_HRESULT_SUCCEEDED(other->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&back)));
     EXPECT_EQ(Identity(back), identity);
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
     VARIANT role{};
-    EXPECT_HRESULT_SUCCEEDED(back->get_accRole(self, &role));
+    EXPECT_HRESULT_SUCCEEDED(back->get_accRole(ChildSelf(), &role));
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_GROUPING) << "our role, not the standard object's";
     back->Release();
     other->Release();
@@ -543,9 +546,7 @@
   // object itself.
   for (const bool argument : {true, false}) {
     SCOPED_TRACE(argument ? "child given" : "child left out");
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    VARIANT self = ChildSelf();
     // The fields are the arguments, the ids of named arguments, and the number of each: 1 and 0
     // with a child, 0 and 0 without.
     DISPPARAMS params{argument ? &self : nullptr, nullptr, argument ? 1u : 0u, 0};
@@ -581,9 +582,7 @@
   // If the object still went by its handle value, and that value had been reused, this text would
   // show up as its name.
   SetWindowTextW(other.Panel2, L"another window's text");
-  VARIANT self{};
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
+  const VARIANT self = ChildSelf();
   VARIANT role{};
   BSTR name = nullptr;
   EXPECT_EQ(object->get_accRole(self, &role), RPC_E_DISCONNECTED);
